When a move wins the game by uncovering cells and mines get marked in the same step, the narrator can announce one of those marks instead of the cell that was uncovered. If the cursor rests on such a mine, the player hears only that mark, without a position. Similarly, when a hint's countdown ends while the hinted cell stays unchanged, the announcement still names that cell although other cells changed. The announcement should tell what the move really changed, because these players have no other way to know. A loss and ordinary marking should sound as before.

CellNews compares the two cell lists and keeps one index, first, for the first cell that differs in any way. It also counts in uncovered the cells that went to a number. If the cursor's cell differs, the news is that cell's new content alone. Otherwise the news has a position, taken from the hint's cell when hintDone is true and from first in the remaining cases. This works when one move causes one kind of change.

A win breaks that assumption. The finished board of a won game probably shows a mark on every mine, so the step that uncovers the last safe cell can also turn several covered cells into marked ones. CellNews treats both kinds of change alike, and because first follows row order, any mine marked above the uncovered cell takes its place in the announcement.

Take a board with 9 columns and a hidden cursor. Index 1 goes from covered to cellMarked, and index 21 goes from covered to 3. At present first is 1, so the text gives row 1, column 2 and the name of a mark. The player's own move, at row 3, column 4, is not mentioned. With a separate firstUncovered, the position comes from index 21 and the text is "row 3, column 4: 3". The count in uncovered is 1 both before and after the change.

The cursor branch has the same fault. MoveAtCell makes a move on any cell and leaves the cursor where it is, so the winning cell need not be the cursor's cell. With the same board and the cursor on index 1, the present condition sees a difference there and speaks only the name of the mark, without a position. The player would take that as the result of the move. The condition therefore has to ask whether the move changed the cursor's cell, and not merely whether the cell differs. Index 1 then fails the test, and the news falls through to row 3, column 4.

The hint branch takes its index without checking that the cell changed. Suppose the hinted cell at index 21 already shows 2, hintSteps goes from 4 to 0, and index 30 is the one cell uncovered in this step. The present text is "row 3, column 4: 2", which is old information. With a check on the hinted cell, the position falls back to the first changed cell and becomes row 4, column 4. If the hinted cell did change, it still supplies the position, except when its only change is a mark made during a win that uncovered cells.

I considered preferring uncovered cells in every step, but a losing move can uncover numbers and reveal a mine under the cursor at once, and that mine has to stay the news. Ignoring cellMarked everywhere would silence the marks that players set themselves. So the stricter test applies only when now.won is newly true and uncovered is above zero. The second condition is known only after the loop, which is why the loop records both indices and the choice between them comes later.

If a step wins without uncovering anything, uncovered is 0 and the plain comparison still applies, so the first changed cell is told as it is today. On a loss now.won is false, so the cursor's cell is judged by the same inequality as now, and the onlyCursor return is still reached under the same condition. The early return for an unchanged board stays too. Whenever the stricter test is active, at least one cell was uncovered, so firstUncovered is a valid index.

Tests can build two Moment values and compare the text from Difference. They should pin a win with a marked mine before the uncovered cell, once with the cursor hidden and once with the cursor on that mine. A third should win with the cursor on the uncovered cell and still hear only its content. Others should cover a finished hint whose cell did not change, one whose cell did, and a loss with a mine under the cursor.

@@ -15,36 +15,61 @@
 
 using Moment = Narrator::Moment;
 
+// Whether cell `i` shows a number now and did not before.
+bool Uncovered(const Moment& before, const Moment& now, int i) {
+  return brelvox::IsNumber(now.cells[i]) && !brelvox::IsNumber(before.cells[i]);
+}
+
+// Whether the move itself changed cell `i`. A move that wins by uncovering
+// cells leaves the game to mark the remaining mines; with `winUncovers` set
+// those marks do not count, only the uncovered cells do.
+bool MoveChanged(const Moment& before, const Moment& now, int i, bool winUncovers) {
+  if (winUncovers) return Uncovered(before, now, i);
+  return now.cells[i] != before.cells[i];
+}
+
 // What became of the cells: the cursor cell's new content, or where the
 // change happened when the cursor did not make it, and the size of a flood.
+// When the winning move uncovered cells, the marks that came with it are left
+// out.
 QString CellNews(const Moment& before, const Moment& now, bool onlyCursor) {
   // The cursor cell's index in the row-by-row list, or -1 while the cursor is hidden; for example,
   // with 9 columns, row 2 and column 3 give 2*9+3 = 21.
   const int cursor = now.cursorCol < 0 ? -1 : now.cursorRow * now.cols + now.cursorCol;
   int uncovered = 0;
   int first = -1;
+  int firstUncovered = -1;
   // One pass counts the cells that now show a number and did not before, and keeps the first
-  // changed index. It indexes before.cells by the same i, so the two lists must be the same size,
-  // which Difference checks before calling.
+  // changed index and the first uncovered one. It indexes before.cells by the same i, so the two
+  // lists must be the same size, which Difference checks before calling.
   for (int i = 0; i < static_cast<int>(now.cells.size()); ++i) {
     if (now.cells[i] == before.cells[i]) continue;
-    if (brelvox::IsNumber(now.cells[i]) && !brelvox::IsNumber(before.cells[i])) ++uncovered;
+    if (Uncovered(before, now, i)) {
+      ++uncovered;
+      if (firstUncovered < 0) firstUncovered = i;
+    }
     if (first < 0) first = i;
   }
   // The empty result is dropped by Difference before joining.
   if (first < 0) return {};  // nothing changed
+  // A win that uncovered nothing keeps the plain comparison, so its change is still told.
+  const bool winUncovers = now.won && !before.won && uncovered > 0;
   QString news;
   // True when a hint's steps have just counted down to zero; the news is then placed at the hint's
-  // cell instead of at the first changed cell.
+  // cell, provided the move changed it, instead of at the first changed cell.
   const bool hintDone = before.hintSteps > 0 && now.hintSteps == 0;
   // The player knows where the cursor is, so its cell gets only its new content, with no position.
-  if (cursor >= 0 && now.cells[cursor] != before.cells[cursor]) {
+  if (cursor >= 0 && MoveChanged(before, now, cursor, winUncovers)) {
     news = CellName(now.cells[cursor]);
   } else if (onlyCursor) {
     return {};
   } else {
     // The position is one-based; with 9 columns, at = 21 is told as row 3, column 4.
-    const int at = hintDone ? now.hintRow * now.cols + now.hintCol : first;
+    int at = winUncovers ? firstUncovered : first;
+    if (hintDone) {
+      const int hint = now.hintRow * now.cols + now.hintCol;
+      if (MoveChanged(before, now, hint, winUncovers)) at = hint;
+    }
     news = Narrator::tr("row %1, column %2: %3")
                .arg(at / now.cols + 1)
                .arg(at % now.cols + 1)
